The rule for passing an event on to the queue's delegate, which needs a live delegate and a selector set for the event, is written out again in every forwarder and in the finish and failure handling. The two authentication callbacks repeat their own variant, and `answers()` for request events switches on the same value twice. A change to the rule could easily miss a spot. Each rule should be stated once, and `answers()` should read as one decision per event. The delegate must get the same calls in the same order, and `answers()` must give the same results.

The weakness is repetition of one small rule. `requestStarted`, `requestDidReceiveResponseHeaders`, `requestWillRedirectToURL` and `queueDidFinish` each lock `delegate_`, test that the lock gave something, test their selector, and then call through the member pointer. `requestFinished` and `requestFailed` contain the same expression in the middle of their bodies. That makes six copies which differ only in the selector and the arguments. The comment in `requestStarted` admits as much, because it says that the other forwarders below follow the same rule.

The authentication pair is a close cousin. `authenticationNeededForRequest` and `proxyAuthenticationNeededForRequest` also lock the delegate, but they ask `d->answers(...)` instead of testing a selector, and then call the delegate's own method. Each body names the event once as an `Optional` value and once as a method, and nothing else differs between the two.

`answers()` has a different kind of repetition. It switches on `op`, breaks out for whatever the first switch does not know, locks the delegate, and then switches on the same `op` again. A reader who wants to know what happens to `requestWillRedirectToURL` has to pass through the first switch's `default` before finding the answer in the second one. The only reason for the split is that the first four events must be answered without locking the delegate, and a single switch can express that equally well if the lock is taken inside the cases that need it.

For the selector events I want one function template, `sendToDelegate`, which takes the weak delegate, the selector and the arguments. It has to be a template because the selectors have different signatures: `QueueRequestSelector` takes a request, the headers and redirect selectors take a second argument, and the finished selector takes the queue. A private member template would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header that callers include. A file-local template that receives `delegate_` as a parameter does the job without that.

For authentication I prefer a second helper, `offerAuthentication`, over stretching the first. Folding both into one function would mean passing a condition or a flag, and the comment on these callbacks makes a point of the difference: they go to the delegate's own methods and not to selectors. Two short helpers keep that distinction visible. The method pointer has the type `RequestSelector`, which the request header already defines for operations of `HTTPRequestDelegate`. The methods are virtual, so calling through the pointer still reaches the delegate's override.

Argument passing deserves a look, because the headers and URL arrive as `ns::Ref` values. The template takes its arguments by const reference, and the selector's by-value parameter then makes one copy at the call. The present code also copies `headers` and `url` once at that point, since they are named variables there. In `queueDidFinish` the argument is `this`, which binds to a const reference without trouble.

The lifetime of the locked delegate also stays as it is. Today `d` lives in the `if` statement, so in `requestFinished` it is gone before the check of `ended && requestsCount_ == 0` runs. With the helper, `d` is gone when `sendToDelegate` returns, which is the same moment in the sequence. I leave the count check itself alone in both functions. It reads `requestsCount_` after the delegate has been told, so a selector that adds another request still affects whether the queue reports its finish, and moving that read would change behaviour.

Take `requestFinished` for the last counted request, with a live delegate, no finish selector and a queue-finished selector set. Under the present lines `ended` is true, the `if` fails on the null `requestDidFinishSelector_`, and `queueDidFinish` then calls the delegate once. Under the new lines `sendToDelegate` receives the null selector and returns without calling anything, and `queueDidFinish` again makes the single call through its own selector. With both selectors set, the delegate hears of the request first and of the queue second in either version.

For `answers()`, take `requestWillRedirectToURL` with a live delegate and no redirect selector. Today the first switch breaks, the delegate is locked, and the second switch returns false because the selector is null. The single switch goes straight to the redirect case, locks there and returns false for the same reason. For `requestRedirected`, which neither present switch names, the answer today is false after a lock whose result is never used. The new `default` returns false without taking that lock, and this is the only step that disappears.

The four cheap answers must stay cheap. `requestStarted` and `requestDidReceiveResponseHeaders` still do nothing but a relaxed load of their atomic flag, and the finished and failed cases still return true outright. I move the comment about not locking so that it sits directly above those four cases, because above a switch that also contains locking cases it would be misleading. The two cases that do lock get a short comment each, which replaces the combined one between the old switches.

Callers should notice nothing. The queue tests already set the start and headers selectors to methods of `NetworkQueueDelegate`, and those pointers go through the template with their types unchanged. No public function gains or loses a parameter, and both helpers live in an unnamed namespace, so they cannot clash with a name elsewhere in `http`.

A test for this should pin down behaviour and not the helpers. It should check that each selector event arrives with the right arguments, that a null selector or a missing delegate drops the event quietly, and that the finish report comes after the report for the last request. For authentication, a delegate that answers only the proxy event should receive only that one, which would catch a mix-up of the two `Optional` values or method pointers. A table over every `HTTPRequestDelegate::Optional` value, with and without a delegate, would cover `answers()`.

@@ -12,6 +12,24 @@
 #include "platform/foundation/Exception.h"
 
 namespace http {
+
+namespace {
+
+// Sends an event to the queue's delegate through `selector`. Without a live delegate or a selector
+// the event is dropped.
+template <typename Selector, typename... Args>
+void sendToDelegate(const ns::WeakDelegate<NetworkQueueDelegate>& delegate, Selector selector, const Args&... args) {
+    if (auto d = delegate.lock(); d && selector) (d.get()->*selector)(args...);
+}
+
+// Authentication goes to the delegate's own methods, not to selectors, and only when it answers
+// them: `op` is the event to ask about and `method` the operation that receives it.
+void offerAuthentication(const ns::WeakDelegate<NetworkQueueDelegate>& delegate, HTTPRequestDelegate::Optional op,
+                         RequestSelector method, HTTPRequest* r) {
+    if (auto d = delegate.lock(); d && d->answers(op)) (d.get()->*method)(r);
+}
+
+}  // namespace
 
 NetworkQueue::NetworkQueue() {
     // Starting suspended lets callers add every request before go(); with accurate progress, a GET
@@ -175,21 +193,24 @@
 // queue's count.
 bool NetworkQueue::answers(HTTPRequestDelegate::Optional op) const {
     using O = HTTPRequestDelegate::Optional;
-    // These four are answered without locking the delegate, so the network thread can ask cheaply.
     switch (op) {
+        // These four are answered without locking the delegate, so the network thread can ask
+        // cheaply.
         case O::requestStarted: return forwardsStarts_.load(std::memory_order_relaxed);
         case O::requestDidReceiveResponseHeaders: return forwardsHeaders_.load(std::memory_order_relaxed);
         case O::requestFinished:
         case O::requestFailed: return true;
-        default: break;
-    }
-    // For the rest the delegate is locked: authentication is offered only when the delegate itself
-    // answers it, redirect only when a redirect selector is also set.
-    auto d = delegate_.lock();
-    switch (op) {
+        // Authentication is offered only when the delegate itself answers it.
         case O::authenticationNeededForRequest:
-        case O::proxyAuthenticationNeededForRequest: return d && d->answers(op);
-        case O::requestWillRedirectToURL: return d && requestWillRedirectSelector_ != nullptr;
+        case O::proxyAuthenticationNeededForRequest: {
+            auto d = delegate_.lock();
+            return d && d->answers(op);
+        }
+        // Redirect needs a live delegate and a redirect selector.
+        case O::requestWillRedirectToURL: {
+            auto d = delegate_.lock();
+            return d && requestWillRedirectSelector_ != nullptr;
+        }
         default: return false;
     }
 }
@@ -199,22 +220,19 @@
 bool NetworkQueue::answers(ProgressDelegate::Optional op) const { return op != ProgressDelegate::Optional::setProgress; }
 
 void NetworkQueue::requestStarted(HTTPRequest* r) {
-    // Without a live delegate or a selector the event is dropped; the other forwarders below
-    // follow the same rule.
-    if (auto d = delegate_.lock(); d && requestDidStartSelector_) (d.get()->*requestDidStartSelector_)(r);
+    sendToDelegate(delegate_, requestDidStartSelector_, r);
 }
 
 void NetworkQueue::requestDidReceiveResponseHeaders(HTTPRequest* r, ns::Ref<ns::Dictionary> headers) {
-    if (auto d = delegate_.lock(); d && requestDidReceiveResponseHeadersSelector_)
-        (d.get()->*requestDidReceiveResponseHeadersSelector_)(r, headers);
+    sendToDelegate(delegate_, requestDidReceiveResponseHeadersSelector_, r, headers);
 }
 
 void NetworkQueue::requestWillRedirectToURL(HTTPRequest* r, ns::Ref<ns::URL> url) {
-    if (auto d = delegate_.lock(); d && requestWillRedirectSelector_) (d.get()->*requestWillRedirectSelector_)(r, url);
+    sendToDelegate(delegate_, requestWillRedirectSelector_, r, url);
 }
 
 void NetworkQueue::queueDidFinish() {
-    if (auto d = delegate_.lock(); d && queueDidFinishSelector_) (d.get()->*queueDidFinishSelector_)(this);
+    sendToDelegate(delegate_, queueDidFinishSelector_, this);
 }
 
 bool NetworkQueue::countEnded(const HTTPRequest* r) {
@@ -230,7 +248,7 @@
     // reference to it.
     auto keep = ns::keepAlive(this);
     const bool ended = countEnded(r);
-    if (auto d = delegate_.lock(); d && requestDidFinishSelector_) (d.get()->*requestDidFinishSelector_)(r);
+    sendToDelegate(delegate_, requestDidFinishSelector_, r);
     // Fires only when this request's own end brought the count to zero, so a second end report for
     // the same request cannot fire it again.
     if (ended && requestsCount_ == 0) queueDidFinish();
@@ -239,7 +257,7 @@
 void NetworkQueue::requestFailed(HTTPRequest* r) {
     auto keep = ns::keepAlive(this);
     const bool ended = countEnded(r);
-    if (auto d = delegate_.lock(); d && requestDidFailSelector_) (d.get()->*requestDidFailSelector_)(r);
+    sendToDelegate(delegate_, requestDidFailSelector_, r);
     if (ended && requestsCount_ == 0) queueDidFinish();
     // Cancels the rest only while other requests are still counted, after the failure and any
     // finish report have gone out; this also zeroes the byte totals.
@@ -254,15 +272,13 @@
 }
 
 void NetworkQueue::authenticationNeededForRequest(HTTPRequest* r) {
-    // Authentication goes to the delegate's own methods, not to selectors, and only when it
-    // answers them.
-    if (auto d = delegate_.lock(); d && d->answers(HTTPRequestDelegate::Optional::authenticationNeededForRequest))
-        d->authenticationNeededForRequest(r);
+    offerAuthentication(delegate_, HTTPRequestDelegate::Optional::authenticationNeededForRequest,
+                        &HTTPRequestDelegate::authenticationNeededForRequest, r);
 }
 
 void NetworkQueue::proxyAuthenticationNeededForRequest(HTTPRequest* r) {
-    if (auto d = delegate_.lock(); d && d->answers(HTTPRequestDelegate::Optional::proxyAuthenticationNeededForRequest))
-        d->proxyAuthenticationNeededForRequest(r);
+    offerAuthentication(delegate_, HTTPRequestDelegate::Optional::proxyAuthenticationNeededForRequest,
+                        &HTTPRequestDelegate::proxyAuthenticationNeededForRequest, r);
 }
 
 void NetworkQueue::requestDidReceiveBytes(HTTPRequest*, int64_t bytes) {
